When a check in the symbol table tests fails, the output often says too little. The two threaded tests that count wrong symbols report a bare number, and the context substitution tests crash if gensym gives null, which ends the whole run. The table of "$" argument cases shows only the stored text, and a null expected symbol there would match a null result. Failures in these tests should name the text asked for, what came back and what was expected. A missing symbol should show up as an ordinary failed check. What the tests accept today must stay accepted.

The tests in question check the right properties, but they explain themselves badly when a property does not hold. gensym can answer null, and the present code already admits this in places: the substitution race tests for !s, and the growth test counts the names for which gensym gives null. Other lines in the same tests ignore that possibility. I want a failure to read as a description of what went wrong, and I want a null symbol to be treated as one more wrong answer.

The plainest case is NamesStayFoundWhileTheIndexGrows. Four readers compare lookupsym with the noted pointer and call fetch_add on an atomic int when they differ. The final check compares that int with 0, so a failure tells the maintainer how many lookups went wrong and nothing else. It does not say which name was affected, or whether the lookup missed or found another record. These are very different faults: a miss suggests an entry lost during growth, and another record suggests a duplicate.

The same test has a quieter weakness in its preparation. The loop over known pushes whatever gensym returns into made, without looking at it. If one of those results were null, a reader that gets null from lookupsym would compare null with null and count nothing. That is exactly the miss the test exists to find, so the noted pointers have to be proven non-null first. The place for that check is the preparation loop, before the latch and before any thread exists, because a fatal assertion that returned past joinable threads would terminate the process.

ContextSubstitutionFromManyThreadsKeepsEachName has the same reporting problem. Suppose thread 3 at i = 7 interns "---ctx-3-7" and receives a symbol whose text is "041ctx-3-7". Under the present lines wrong becomes 1, and the only output is that 1 is not equal to 0. Under the new lines the failure carries the sentence that "---ctx-3-7" gave "041ctx-3-7" at some address, expected "042ctx-3-7". From that one line it is clear that the number was wrong and the tail was right, which the count cannot tell.

One option is to put EXPECT macros inside the thread bodies and stream the names there. I decide against it, since the reader loop runs for as long as the writer does and one lost name would then print a failure on every pass. The existing shape, where threads collect and the main thread checks after the joins, is better. I keep it and only make the collected thing richer than an integer, in a small class named WrongAnswers that both tests can share.

WrongAnswers counts every wrong answer but describes only the first five. A fault that affects all the names should not bury the log, and a handful of examples is enough to recognise a pattern. Its add function takes a mutex, because it appends to a string as well as raising the count. The readers are supposed to run without waiting on a lock, and that still holds for a correct table: they reach add only after a lookup has already given the wrong result.

The accessors count and text take no lock. Both tests call them after joining their workers, so no thread can still be adding, and the joins make the workers' writes visible to the main thread. I say this in the comment next to the accessors, because it is a rule that the next user of the class has to follow. The growth test also uses a second instance for the names that the writer cannot make; only the main thread touches that one, so the lock costs nothing worth noticing there.

For the messages I need a printable form of a symbol, which is what describe gives. It answers "no symbol" for null, and otherwise the quoted text followed by the address of the record. The address matters in the growth test: if a lookup of "known-names-17" found a second record with the same text, printing texts alone would say that the name gave itself. With both addresses in the line, the duplicate is obvious. For a plain miss the line says that "known-names-17" gave no symbol, which points in the other direction.

The single-threaded substitution tests have a harsher problem. They write gensym(c.text)->s_name directly into EXPECT_STREQ, and do the same for "---foo", the later "---abc" and "---x". If gensym gave null for one of these, the expression would dereference it and the process would most likely die there. The remaining tests would then not run, and the log would hold a crash where a failed comparison belongs. It would not even say which of the inputs was the culprit.

I solve that with textOf, which returns s_name for a symbol and a null pointer for a null symbol. EXPECT_STREQ accepts null C strings and treats null as different from any text. So with "---x" and a gensym that gives null, the present line crashes, while the new line fails normally and shows NULL against "234x". When the symbol exists the comparison is the same as today. An ASSERT_NE before each use would also work, but it would need a named variable at every place and would stop the loop over the cases at the first problem.

The loop over the "$" cases in DollarSymbolJoinsTheArgumentTextAndTheRest is the last place. Its failures print the two pointers and c.stored, so the reader sees addresses without the joined text. Two rows can also share a stored text: "1-foo" appears once with a count of 10 and once with a count of 0, and the present message does not tell them apart. The new message names the stored text behind its "$", the argument count, the symbol received and the symbol expected.

There is also a null comparison to close there. When c.result is set, the present check compares got with gensym(c.result), and if both were null the check would pass although no symbol exists. I intern the expected text separately and assert that it is not null, but only for rows that name a result. Rows with a null result keep a null expectation, so for "x" with a count of 10 the check still demands null. The stored symbol is asserted as well before it is passed to getdollsym.

The order of calls in that loop should not change. Today getdollsym runs before the expected text is interned, so it cannot lean on a symbol that the check itself has just created. If I interned the expected text first, the test would become a little weaker without anyone noticing. I therefore intern it after the call, as now, and leave a comment that gives the reason, since moving that line up would look like harmless tidying.

No expected value changes, so a table that satisfies these tests now still satisfies them, apart from the case where a null slipped through unseen. The tests themselves are what pins the behaviour, and I do not add separate tests for the helpers, which are a few lines each. The includes gain mutex and sstream for the lock and the stream that the helpers use. The atomic header stays, because the growth test still signals the end of writing through an atomic flag.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,47 @@
     static std::atomic<int> counter{0};
     return std::string("symbols-test-") + what + "-" + std::to_string(counter.fetch_add(1));
 }
+
+/* The text of a symbol, null for a null symbol. EXPECT_STREQ takes the null and fails, where
+   reading s_name of a symbol that gensym could not make would crash the whole run. */
+const char *textOf(const t_symbol *s)
+{
+    return s ? s->s_name : nullptr;
+}
+
+/* A symbol as a failure message shows it. The address is given too, because two records can
+   carry the same text and still be different symbols. */
+std::string describe(const t_symbol *s)
+{
+    if (!s)
+        return "no symbol";
+    std::ostringstream out;
+    out << '"' << s->s_name << "\" at " << static_cast<const void *>(s);
+    return out.str();
+}
+
+/* Collects the wrong answers that the threads of a test get, for one check after the joins. */
+class WrongAnswers {
+public:
+    void add(const std::string &asked, const t_symbol *got, const std::string &wanted)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A fault that hits every name would flood the log, so only the first few are described.
+        if (count_++ < described)
+            text_ += "\n  \"" + asked + "\" gave " + describe(got) + ", expected " + wanted;
+    }
+
+    /* Both take no lock: read them after the joins, when no thread adds any more. */
+    long count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr long described = 5;
+
+    std::mutex lock_; /* guards count_ and text_ while the threads run */
+    long count_ = 0;
+    std::string text_;
+};
 
 TEST_F(Symbols, EmptyTextIsTheStaticEmptyRecord)
 {
@@ -261,12 +304,16 @@
     // pointer is an error.
     const std::vector<std::string> known = prefixedNames("known-names-", 1000);
     std::vector<t_symbol *> made;
-    for (const std::string &name : known)
+    for (const std::string &name : known) {
         made.push_back(gensym(name.c_str()));
+        // A null noted here would agree with a reader's miss and hide it.
+        ASSERT_NE(made.back(), nullptr) << name;
+    }
 
     constexpr int readers = 4;
     std::atomic<bool> writing{true};
-    std::atomic<int> wrong{0};
+    // Its lock is taken only once a lookup has gone wrong, so it does not slow correct readers.
+    WrongAnswers wrong;
     // Counts the four readers and this thread, which does the writing.
     std::latch start(readers + 1);
     std::vector<std::thread> threads;
@@ -275,24 +322,28 @@
             start.arrive_and_wait();
             while (writing.load()) {
                 for (std::size_t i = 0; i < known.size(); ++i) {
-                    if (lookupsym(known[i].c_str(), nullptr) != made[i])
-                        wrong.fetch_add(1);
+                    const t_symbol *found = lookupsym(known[i].c_str(), nullptr);
+                    if (found != made[i])
+                        wrong.add(known[i], found, describe(made[i]));
                 }
             }
         });
     }
     start.arrive_and_wait();
-    int unmade = 0;
-    // The comparison adds 1 for each name that could not be made. The prefix differs from the
-    // readers' within the first eight characters, so the new names have a different hash.
-    for (const std::string &name : prefixedNames("grown-names-", 50000))
-        unmade += gensym(name.c_str()) == nullptr;
+    WrongAnswers unmade;
+    // The prefix differs from the readers' within the first eight characters, so the new names
+    // have a different hash.
+    for (const std::string &name : prefixedNames("grown-names-", 50000)) {
+        const t_symbol *s = gensym(name.c_str());
+        if (!s)
+            unmade.add(name, s, "a new symbol");
+    }
     // Must come before the joins, as the readers loop until it is cleared.
     writing.store(false);
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(unmade, 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unmade.count(), 0) << unmade.text();
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST_F(Symbols, CreatingANameExaminesFewRecordsHoweverManyShareItsPrefix)
@@ -336,18 +387,18 @@
         {"a---bc", "a---bc"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(gensym(c.text)->s_name, c.interned) << c.text;
+        EXPECT_STREQ(textOf(gensym(c.text)), c.interned) << c.text;
     // The substituted text is interned like typed text, so both spellings share one symbol.
     EXPECT_EQ(gensym("---abc"), gensym("012abc"));
 
     // The number is read at each gensym call, so a change takes effect at once and leaves the
     // symbols already made as they are.
     utils_setcontext(7);
-    EXPECT_STREQ(gensym("---foo")->s_name, "007foo");
+    EXPECT_STREQ(textOf(gensym("---foo")), "007foo");
 
     EXPECT_EQ(utils_usecontext(0), 1);
     EXPECT_EQ(utils_contextinuse(), 0);
-    EXPECT_STREQ(gensym("---abc")->s_name, "---abc");
+    EXPECT_STREQ(textOf(gensym("---abc")), "---abc");
 }
 
 // Keeps the last three decimal digits and drops the sign: 1234 becomes 234 and -5 becomes 5.
@@ -364,7 +415,7 @@
     // The loop ended on -5, so the number is set again before the substitution is tried.
     utils_setcontext(1234);
     utils_usecontext(1);
-    EXPECT_STREQ(gensym("---x")->s_name, "234x");
+    EXPECT_STREQ(textOf(gensym("---x")), "234x");
 }
 
 TEST_F(Symbols, ContextSubstitutionFromManyThreadsKeepsEachName)
@@ -372,7 +423,7 @@
     utils_setcontext(42);
     utils_usecontext(1);
     constexpr int threads = 8;
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -383,15 +434,17 @@
                 // differ by thread, text leaking from one thread's substitution into another's
                 // would be counted.
                 std::string tail = "ctx-" + std::to_string(t) + "-" + std::to_string(i);
-                t_symbol *s = gensym(("---" + tail).c_str());
-                if (!s || std::string(s->s_name) != "042" + tail)
-                    wrong.fetch_add(1);
+                const std::string asked = "---" + tail;
+                const std::string wanted = "042" + tail;
+                t_symbol *s = gensym(asked.c_str());
+                if (!s || s->s_name != wanted)
+                    wrong.add(asked, s, '"' + wanted + '"');
             }
         });
     }
     for (auto &w : workers)
         w.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // A name is stored with at most 32767 characters. The cut text no longer equals the 40000
@@ -564,11 +617,18 @@
     // A null result marks an index outside 0 to the count: 'x' gives 120 - 48 = 72, and '/' gives
     // 47 - 48 = -1.
     for (const auto &c : cases) {
-        t_symbol *got = getdollsym(gensym(c.stored), c.argc, argv);
-        if (!c.result)
-            EXPECT_EQ(got, nullptr) << c.stored;
-        else
-            EXPECT_EQ(got, gensym(c.result)) << c.stored;
+        t_symbol *stored = gensym(c.stored);
+        ASSERT_NE(stored, nullptr) << '"' << c.stored << '"';
+        t_symbol *got = getdollsym(stored, c.argc, argv);
+        // Interned only after the call, so that getdollsym cannot lean on a symbol made here.
+        t_symbol *wanted = nullptr;
+        if (c.result) {
+            wanted = gensym(c.result);
+            // Without this, two nulls would pass for the expected symbol.
+            ASSERT_NE(wanted, nullptr) << c.result;
+        }
+        EXPECT_EQ(got, wanted) << "\"$" << c.stored << "\" with a count of " << c.argc << " gave "
+                               << describe(got) << ", expected " << describe(wanted);
     }
 }
 
